A held press and an open entry box on the slider ignore changes that reach the control while they are in progress. If the control is hidden during a hold, the release is ignored and the repeat goes on. If the maximum is lowered, a held track press can carry the position past it. The repeat also keeps stepping a locked, disabled or switched-off control, and Enter still edits one. Hiding the control or changing its geometry should end the hold. The entry box should move with the strip's style and close when its strip goes away. Blocked controls should keep their values.

A press on this control can leave several things running: a drag, a repeat timer, a pending flag toggle or an open entry box. Each of them starts under certain conditions, namely that the control is visible, has a certain geometry and accepts input. The host can change any of these while the mouse button is still down or the box is still open. The present code mostly applies the new property and leaves the running part untouched.

Hiding is the clearest case. SetTVisible only stores the flag and repaints. Release then begins with a return when t_visible_ is false, so it never reaches the lines that clear dragging_ and stop repeat_. The comment above Release says that drag and repeat always end there, which is false for a hidden control.

Take a track press that has started the repeat, followed by SetTVisible(false) and then Release. Under the present lines the timer stays active, and each tick after the idle ones moves the position towards the target and raises Scroll. The comment on RepeatTick says that Scroll goes on even after the target is reached, so the host keeps receiving events from a control that nobody is pressing. With the change, SetTVisible(false) stops the timer at once, and a later Release finds nothing left to do.

The second problem is the maximum. ApplyForms limits position_ to max_value_ but does not touch repeat_target_. RepeatTick increments position_ whenever it is below repeat_target_ and does not compare it with the maximum. Suppose the maximum is 80, the position is 40 and a held press has the target 70. If the maximum drops to 50, the ticks today carry the position through 50 and up to 70. Once ApplyForms also limits the target, it becomes 50 and the position stops there.

I prefer limiting the target in ApplyForms to adding a clamp in RepeatTick. The target is the stale value, and RepeatTarget() exposes it publicly, so correcting it at the source keeps that accessor truthful as well. ApplyForms probably runs for every change of form or maximum, and it already limits the position, so both limits belong together. The target starts at 0, so a call during construction has no effect on it.

Geometry changes need a decision. A drag is measured against the old thumb and track, and a pending flag toggle belongs to a button that may have moved or gone. I could try to translate a running drag into the new layout, but the pointer would then sit over a different position and the next move would make the thumb jump. Ending the hold is predictable, and the user can simply press again.

The end of the hold must depend on a real change. Relayout recomputes the layout whether or not the result differs, and a host may well assign the same size or style again while it handles Scroll. If that ended the hold, an ordinary refresh would break a drag. A small file-local comparison of every SliderLayout field decides this. OnResize is still raised on each call, as it is now. A form that has no flag bit also drops the pending toggle, in case two sizes share one geometry but differ in the flag.

The entry box follows the same event. When the strip changes between short and tall, the box is still meaningful but its rectangle is out of date, so OpenEntry runs again for the current target. OnEntryShow takes a text together with the rectangle, so half-typed text is replaced by the current value. I accept that, because a style change during typing should be rare. When the form is no longer the band strip, the box has no row to edit and it closes. Both happen after OnResize, so the box is placed in a control that already has its new size.

Locks and the enabled state need different treatment, because no setter can react to them. SetEnabled and SetEQdisabled are inline in the header and only store a bool, and a lock is read from ControlLookSource on demand. RepeatTick therefore checks Accepting() and eq_disabled_ before it counts. When input is blocked it stops the timer and returns, so no step is made even in the idle phase. I stop the timer instead of pausing it, so that lifting the lock does not make the slider move again unexpectedly.

EntryCommit has the same gap. It only asks whether the box is visible, so Enter writes the typed value into a control that has been locked, disabled or switched off since the box opened. UserSetPosition is documented to ignore edits in exactly those states, and typed edits should follow the same rule. In a blocked state the box now closes, the value stays and no Scroll is raised. For example, with a frequency index of 86 and "200" typed, Enter on a locked control today replaces the index; afterwards it stays 86. A commit on a control that accepts input works as before, including the fallbacks for text that is not a number.

The strip's own switch can do better than wait for Enter. When the press turns the band off, the open box closes immediately, because its value can no longer be edited. Turning the band on again does not reopen it. The switch still raises Scroll and repaints as it does now.

The click needs care too. The widget calls Release and then, if the pointer is over the control, ClickStep. If a hold is ended early and the control is accepting input again by then, that click could step it from a press point that belonged to the abandoned hold. So wherever a drag or repeat is cut short I set moved_, which marks the gesture as already used. I do this only while a drag or repeat is running, so hiding and showing an idle control leaves moved_ as it was.

The existing rule for a disabled or locked control at release stays: a pending flag toggle or a waiting entry focus still completes. Only the hidden case differs. There Release drops both pending actions without events and goes on to the common lines that end the drag and the repeat. SetTVisible can then call Release after storing the flag, and EntryFocusLost closes the box, so no separate cancel routine is needed. That matters because a new private member would require a change to the header.

Tests should hide the control during a track press, advance the virtual clock and expect neither Scroll nor movement, with Repeating() false. They should lower the maximum during a hold and expect the position to stop at it. Others should lock during a hold, commit while locked, switch a band off with the box open, and change EQNormalStyle with the box open, expecting the new rectangle. One more should assign the same style during a drag and expect Dragging() to stay true, since that guards the comparison.

@@ -10,6 +10,19 @@
 #include "model/value_scales.h"
 
 namespace vellora::controls {
+
+namespace {
+
+// Whether two layouts place the control's edges, its thumb and its track alike. A drag, a held
+// track press and a flag press are all measured against these, so they can go on only while
+// every one of them stays the same.
+bool SameGeometry(const SliderLayout& a, const SliderLayout& b) {
+    return a.form == b.form && a.width == b.width && a.height == b.height &&
+           a.thumbW == b.thumbW && a.thumbH == b.thumbH && a.trackX == b.trackX &&
+           a.trackTop == b.trackTop && a.trackLength == b.trackLength;
+}
+
+}  // namespace
 
 // The key "Qtype" fills QType, and "sQ" fills sQ.
 SliderStored SliderStored::FromBag(const QVariantMap& bag) {
@@ -66,12 +79,33 @@
         max_value_ = kBandStripMaxValue;
     }
     position_ = std::min(position_, max_value_);
-}
-
-// Only resizes; callers that need a repaint raise it themselves.
+    // A held track press must not walk the position past a maximum that was lowered under it.
+    repeat_target_ = std::min(repeat_target_, max_value_);
+}
+
+// Resizes, and settles what is still in progress on the old geometry: a hold ends, and an open
+// entry box moves with its row or closes when the form is no longer the band strip. Setting the
+// same geometry again disturbs nothing, so a host may refresh its properties during a drag.
+// Callers that need a repaint raise it themselves.
 void SliderMachine::Relayout() {
+    const SliderLayout before = layout_;
     layout_ = ComputeLayout(form_, h_scroll_size_, eq_normal_style_);
+    const bool changed = !SameGeometry(before, layout_);
+    if (changed) {
+        // The click that ends the abandoned hold must not step the new form.
+        if (dragging_ || repeat_.IsActive()) moved_ = true;
+        dragging_ = false;
+        repeat_.Stop();
+    }
+    // The flag button may have moved, or gone altogether.
+    if (changed || !Flagged()) pending_toggle_ = false;
     events_.OnResize(layout_.width, layout_.height);
+    if (!changed || !entry_visible_) return;
+    // After the resize, so that the box is placed in a control of the new size.
+    if (form_ == kBandStrip)
+        OpenEntry(static_cast<int>(entry_target_));
+    else
+        EntryFocusLost();
 }
 
 void SliderMachine::SetScrollBarType(int form) {
@@ -116,8 +150,16 @@
     events_.OnRepaint();
 }
 
+// Hiding ends a hold and closes the entry box. Release runs after the flag is stored, so it drops
+// a pending toggle or entry focus instead of completing it.
 void SliderMachine::SetTVisible(bool on) {
     t_visible_ = on;
+    if (!on) {
+        // The control may be shown again before the click arrives: that click makes no step.
+        if (dragging_ || repeat_.IsActive()) moved_ = true;
+        Release();
+        EntryFocusLost();
+    }
     events_.OnRepaint();
 }
 
@@ -187,7 +229,8 @@
     return {};
 }
 
-// Rows 0..2 map onto Gain, Freq and Q by the enum's values.
+// Rows 0..2 map onto Gain, Freq and Q by the enum's values. For a box that is already open this
+// places it anew and replaces its text with the current value.
 void SliderMachine::OpenEntry(int row) {
     entry_target_ = static_cast<EntryTarget>(row);
     entry_visible_ = true;
@@ -209,6 +252,8 @@
     // makes no step of the gain.
     if (form_ == kBandStrip && BandSwitchRow(p.y, c)) {
         eq_disabled_ = !eq_disabled_;
+        // A band that is off takes no edits, so an open box goes and its text is dropped.
+        if (eq_disabled_) HideEntry();
         moved_ = true;
         events_.OnScroll();
         events_.OnRepaint();
@@ -298,10 +343,14 @@
     if (repeat_.IsActive()) repeat_target_ = PositionAt(layout_, AlongTrack(p), max_value_);
 }
 
-// Only TVisible is checked, so a flag press or entry focus still completes after the control is
-// disabled or locked mid-gesture. Drag and repeat always end here.
+// Enabled and the lock are not checked, so a flag press or entry focus still completes after the
+// control is disabled or locked mid-gesture. On a hidden control both are dropped without an
+// event. Drag and repeat always end here, hidden or not.
 void SliderMachine::Release() {
-    if (!t_visible_) return;
+    if (!t_visible_) {
+        pending_toggle_ = false;
+        select_all_on_release_ = false;
+    }
     if (pending_toggle_) {
         pending_toggle_ = false;
         flag_ = !flag_;
@@ -416,10 +465,16 @@
 }
 
 // Text that is not a number falls back to 0.0 dB, 100 Hz or Q 0.70. Gain parses the text again
-// through GainStep, while frequency and Q use the parsed number. Commit always hides the box and
-// raises Scroll, even when nothing changed.
+// through GainStep, while frequency and Q use the parsed number. Commit always hides the box. It
+// raises Scroll even when nothing changed, except while input is blocked: then the text is
+// dropped, the value stays and no Scroll is raised.
 void SliderMachine::EntryCommit(const std::string& text) {
     if (!entry_visible_) return;
+    // The control may have been locked, disabled or switched off since the box opened.
+    if (!Accepting() || eq_disabled_) {
+        HideEntry();
+        return;
+    }
     float number = 0.0f;
     const bool isNumber = model::ParseGainDb(text, number);
     switch (entry_target_) {
@@ -466,8 +521,16 @@
 
 // Ticks 1 to 4 only count. The first step comes on tick 5, 250 ms after the press. The counter
 // then stays at 4, so every later 50 ms tick steps once. Going from 40 to 45 takes ticks at 250 to
-// 450 ms. Scroll keeps firing each tick even after the target is reached.
+// 450 ms. Scroll keeps firing each tick even after the target is reached. Once input is blocked,
+// the next tick ends the repeat for good: lifting the block does not resume it.
 void SliderMachine::RepeatTick() {
+    // A lock is only known by asking, and Enabled and EQdisabled are set without notice, so the
+    // tick itself has to look. The check comes before the count to cover the idle ticks too.
+    if (!Accepting() || eq_disabled_) {
+        moved_ = true;  // the click that ends this hold makes no step either
+        repeat_.Stop();
+        return;
+    }
     if (++repeat_ticks_ <= kRepeatIdleTicks) return;
     repeat_ticks_ = kRepeatIdleTicks;
     if (position_ < repeat_target_)
